The window test opens a real page but only ever clicks in it. The demo has no text field, so nothing checks in a real browser page that typed text reaches C++, that a quick second edit survives the redraw for the first, or that the model can clear a field after Enter. Please extend the demo and its test to cover entering short notes: typing, Enter on an empty and on a filled field, the list of sent notes, and a half-typed note that outlives a lost page. The existing checks must all stay.

The demo component holds one piece of state, `count_`, and the opening comment of the test promises that a click made in the page reaches its C++ handler. That is the simplest kind of event: it carries no value worth reading, and the control it comes from has nothing of its own to lose when the tree is drawn again. A text field is different, because the page and the C++ model both hold its content and can disagree for a moment.

The view library has specific rules for that disagreement. A control's `value` is sent with the count of the user's edits that the model reflects, and the page ignores a value with a lower count than its own. `prop_on_change` writes a property only when it differs from the previous draw, and `prevent_default_for` lets the page stop a key's default action without waiting for C++. These rules only mean something with a real DOM on the other side, so the window test is the right place to exercise them.

I want one small feature in the demo that needs all of this, rather than a set of unrelated controls. A field for short notes does it. Typing updates a `draft_` cell, Enter moves the draft into a `notes_` cell and empties the field, and the notes are listed with the newest first. The click counter stays as it is, and every present check on it keeps its meaning.

I considered a second test with its own component and window. It would separate the subjects, but it would open a second web view in the same process, and whether the host supports that when both tests run in one binary would still have to be checked. The existing test also already loses the web process and brings the page back, which is exactly where a half-typed note is interesting. Extending the single scenario costs less and covers more.

The first case is typing ahead. The script sets the field to `pre`, dispatches an `input` event, then sets it to `premier` and dispatches another, all before the page can apply any patch. The host may draw after the first event and send `pre` back while the field already holds `premier`. The page must ignore that older value. Two separate scripts would not guarantee this order, because the GTK loop runs between them, so `type_note` joins the edits into one script.

With the present demo, a query for `input.note` finds nothing, so there is no field to set and no draft to read back. With the new one, `p.draft` ends at `Brouillon : premier` and the field still reads `premier`. The paragraph is drawn from `draft_`, so it proves that the text reached C++. The field's own value proves that the redraw did not undo the second edit.

That paragraph has a second use. If Enter arrived before the draft had been drawn, the model would go from an empty value through `second` to an empty value between two draws. `prop_on_change` compares with the previous draw, so it is not obvious that the page would be told to clear the field. I do not want the test to depend on that timing, so `type_note` returns true only once the page shows the last text in `p.draft`. Every Enter that sends a note follows such a draw.

Enter itself has two sides. In the page, its default action must be stopped at once. `dispatchEvent` answers that directly: it returns false when a cancelable event was prevented, and `press_key` hands this result back as JSON text. So `Enter` must give `false`, and an ordinary key such as `a`, which is not named in the list, must give `true`. Checking both shows that the key filter selects and does not simply block every keydown.

In C++, the handler ignores any key but Enter, and ignores Enter while the draft is empty. The test presses Enter on the empty field first. Its default action is still stopped, since the page decides by key name alone, but no note may result. This needs no pause to prove an absence: events are dispatched in the order the page sent them, so when the list later reads exactly `premier`, an earlier empty note would have shown up as an extra separator in the joined text.

Sending the second note pins the list. After the first Enter the list is `premier`, and the test keeps that `li` in `window.__note`. After `second` is sent, the joined text must be `second|premier` and the last `li` must still be the same node. The list draws newest first, so a match by position would rewrite the first item and append another. Keys make the old item keep its node. I key each item by its position in the order of sending, not by its text, so two equal notes would not collide.

The field must also stay usable while all this happens around it. The test focuses it before typing and checks after the first note that `document.activeElement` is still the field. A redraw that replaced the input instead of patching it would lose the focus, which a user would notice at once. I leave the caret position out, since nothing I know of the library promises it when a value is written again.

The lost page is the last case. Before the web process is terminated, the test types `brouillon` and leaves it unsent. The root keeps its tree and sends it again, so the new page should come back with the list `second|premier` and, since the drawn value is part of that tree, probably with `brouillon` in the field too. The model holds it in any case, and a user who lost the text would call that a defect, so I want the check.

Pressing Enter there must give `brouillon|second|premier` and an empty field, which shows that the keydown binding survived along with the draft. These checks come after the third click, so they also show that a redraw for the counter leaves the draft alone. The new page has seen no edits of its own, so the value the model sends cannot be older than what that page counts.

A few details keep the scripts safe. Existing checks declare `const` names in the scripts they run, and repeating such a declaration in one page could fail, so both helpers use expressions that declare nothing and can run many times. The notes are plain ASCII without quotes, so they fit into the script text and compare directly with the JSON result. The opening comment has to mention text entry as well as clicks, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// Opens the real window under a virtual display: the page loads from memory, a click made in the page
-// reaches its C++ handler, and a screenshot is left in the build folder.
+// Opens the real window under a virtual display: the page loads from memory, clicks and text entered in
+// the page reach their C++ handlers, and a screenshot is left in the build folder.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,11 +50,41 @@
 // The one style element of the demo, admitted by the page's policy.
 constexpr std::string_view kDemoCss = ".demo button.go{color:rgb(1, 2, 3);font-size:18px}";
 
+// The text in the demo's field, and the notes sent from it (newest first), as the page has them.
+constexpr const char* kFieldText = "document.querySelector('input.note').value";
+constexpr const char* kNotesShown =
+    "Array.from(document.querySelectorAll('ul.notes li'), li => li.textContent).join('|')";
+
+// Gives the demo's field each text in turn, as a user's edits would. One script makes them all, so no
+// redraw reaches the page between two edits. True once the component has drawn the last text.
+bool type_note(gtk::WebViewHost& host, const std::vector<std::string>& edits) {
+    std::string script;
+    for (const auto& text : edits)
+        script += "Object.assign(document.querySelector('input.note'), {value: '" + text +
+                  "'}).dispatchEvent(new Event('input', {bubbles: true})); ";
+    eval(host, script + "true");
+    return page_shows(host, "document.querySelector('p.draft').textContent",
+                      "\"Brouillon : " + edits.back() + "\"");
+}
+
+// Presses a key in the demo's field: "false" when the page stopped the key's default action.
+std::optional<std::string> press_key(gtk::WebViewHost& host, const std::string& key) {
+    return eval(host, "document.querySelector('input.note').dispatchEvent(new KeyboardEvent('keydown', "
+                      "{key: '" +
+                          key + "', bubbles: true, cancelable: true}))");
+}
+
 class Demo : public Component<DemoProps> {
     State<int> count_{0};
+    State<std::string> draft_;
+    State<std::vector<std::string>> notes_; // in the order they were sent
 
 protected:
     Node render() override {
+        auto list = Element::html("ul").attr("class", "notes");
+        const auto& notes = notes_.get();
+        for (std::size_t i = notes.size(); i-- > 0;)
+            list.child(Element::html("li").with_key(std::to_string(i)).add_text(notes[i]));
         auto circle =
             Element::svg("circle").attr("cx", "20").attr("cy", "20").attr("r", "16").attr("fill", "#244ec8");
         return Element::html("main")
@@ -74,6 +104,22 @@
                                ++*props().clicks;
                                count_.set(count_.peek() + 1);
                            }))
+            .child(Element::html("input")
+                       .attr("type", "text")
+                       .attr("class", "note")
+                       .attr("aria-label", "Note")
+                       .prop_on_change("value", draft_.get())
+                       .prevent_default_for("keydown", {"Enter"})
+                       .on("input",
+                           [this](const DomEvent& e) { draft_.set(e.value.get<std::string>()); })
+                       .on("keydown",
+                           [this](const DomEvent& e) {
+                               if (e.key != "Enter" || draft_.peek().empty()) return;
+                               notes_.update([this](auto& sent) { sent.push_back(draft_.peek()); });
+                               draft_.set("");
+                           }))
+            .child(Element::html("p").attr("class", "draft").add_text("Brouillon : " + draft_.get()))
+            .child(list)
             .child(Element::html("a")
                        .attr("class", "ext")
                        .attr("href", "https://example.org/aide")
@@ -140,6 +186,28 @@
         EXPECT_EQ(eval(host, "document.querySelector('button.go') === window.__button"), "true")
             << "the button's DOM node is kept across redraws";
 
+        // Enter on the empty field sends no note (the list below would show it), yet its default action
+        // is stopped in the page, by key name; another key keeps its own.
+        eval(host, "document.querySelector('input.note').focus(); true");
+        EXPECT_EQ(press_key(host, "Enter"), "false");
+        EXPECT_EQ(press_key(host, "a"), "true");
+        // A second edit made before the host could answer the first is not undone by the redraw.
+        ASSERT_TRUE(type_note(host, {"pre", "premier"})) << "the typed text did not reach the component";
+        EXPECT_EQ(eval(host, kFieldText), "\"premier\"");
+        // Enter sends the note, and the model clears the field under the user's hands.
+        EXPECT_EQ(press_key(host, "Enter"), "false");
+        ASSERT_TRUE(page_shows(host, kNotesShown, "\"premier\""));
+        ASSERT_TRUE(page_shows(host, kFieldText, "\"\"")) << "the field was not cleared";
+        EXPECT_EQ(eval(host, "document.activeElement === document.querySelector('input.note')"), "true")
+            << "the field keeps the focus across redraws";
+        // A newer note goes above the first one, whose DOM node is kept.
+        eval(host, "window.__note = document.querySelector('ul.notes li'); true");
+        ASSERT_TRUE(type_note(host, {"second"}));
+        EXPECT_EQ(press_key(host, "Enter"), "false");
+        ASSERT_TRUE(page_shows(host, kNotesShown, "\"second|premier\""));
+        EXPECT_EQ(eval(host, "document.querySelector('ul.notes li:last-child') === window.__note"), "true");
+        ASSERT_TRUE(page_shows(host, kFieldText, "\"\""));
+
         // A forged message is refused; a followed https link goes to the opener and the page stays.
         eval(host, "window.webkit.messageHandlers.nembra.postMessage(JSON.stringify({binding: 99999, type: "
                    "'click', value: null})); true");
@@ -159,7 +227,9 @@
         EXPECT_EQ(clicks, 2);
         EXPECT_EQ(refused.size(), 1u);
 
-        // A lost page comes back with the same content, and its controls still answer.
+        // A lost page comes back with the same content, a note being typed included, and its controls
+        // still answer.
+        ASSERT_TRUE(type_note(host, {"brouillon"}));
         webkit_web_view_terminate_web_process(host.web_view());
         ASSERT_TRUE(
             page_shows(host, "document.querySelector('p.count')?.textContent ?? null", "\"Clics : 2\""));
@@ -169,6 +239,11 @@
         eval(host, "document.querySelector('button.go').click(); true");
         ASSERT_TRUE(page_shows(host, "document.querySelector('p.count').textContent", "\"Clics : 3\""));
         EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(eval(host, kNotesShown), "\"second|premier\"");
+        EXPECT_EQ(eval(host, kFieldText), "\"brouillon\"") << "the unsent note is lost with the page";
+        EXPECT_EQ(press_key(host, "Enter"), "false");
+        ASSERT_TRUE(page_shows(host, kNotesShown, "\"brouillon|second|premier\""));
+        ASSERT_TRUE(page_shows(host, kFieldText, "\"\""));
 
         bool saved = false, finished = false;
         host.save_snapshot(NEMBRA_VIEW_SNAPSHOT, [&](bool ok) {
